When garbageUnderEveryMode fails, its output does not say which round failed or which bytes were delivered. A frame written to the line is reported without its content. A message box is noticed only after the last round, without its text. After a crash, nothing names the reply that caused it.

A failure should tell the round, the request made first, the txtStartID text, the reply, and any frames written or boxes raised. A message box should fail the round that raised it. For crashes, the log should be able to name each reply beforehand, on request only. What the rounds deliver must not change.

Each of the 300 rounds builds its own situation: perhaps a register read of 1 to 24 words, then one of eight texts in txtStartID, then a reply of 0 to 119 random bytes. The checks know nothing of that situation when they fail. QCOMPARE prints two sizes, QVERIFY2 prints a fixed sentence, and the QVERIFY on dialogs.messages prints only its own expression. Whoever reads the failure has to rerun the test in a debugger just to learn the input.

The message box check has a further weakness, because it stands after the loop. A box raised in round 3 is reported after 296 more rounds have run, and nothing connects it to round 3. RecordingDialogs only ever appends to messages, so a list that is empty after the last round was empty after every earlier one. I can therefore check it at the end of each round without expecting anything new from the program. The check after the loop then has nothing left to find, so it moves into the loop.

For the failure report I prefer a scope guard over a longer message in each check. QCOMPARE takes no message, so I would have to turn it into QVERIFY2 and rebuild its actual and expected values by hand. The QtTest macros return from the function on failure, which runs the destructors of the round's locals. A qScopeGuard that asks QTest::currentTestFailed() therefore covers the three checks in one place and leaves the size comparison as it is. It stays silent in a round that passes.

A crash needs something else, because no destructor can be relied on then. The round has to be described before link.deliver(reply) is called. Printing that always would add 300 lines per mode to every healthy run, so I put it in a logging category whose debug level is off by default and which QT_LOGGING_RULES can switch on. QtTest also limits the number of messages it prints, so the comment on the category mentions -maxwarnings 0. Without that option, a long traced run could lose the very line that matters.

Take a round numbered 41 that asks for 10 words first, then sets txtStartID to "x" and delivers the five bytes 01 83 02 C0 F1. If txtState ends up with 14 characters, QCOMPARE today reports 14 against 15 and nothing more. With the guard, the same report is followed by: failed in round 41: 10 words asked for first, txtStartID "x", 5-byte reply 01 83 02 c0 f1. If instead a box is raised in that round, today's test continues to the end and reports that dialogs.messages.isEmpty() is false. The new check stops in round 41 and the guard prints the text of the box as well.

The inputs must stay exactly as they are, otherwise the test would quietly exercise other replies. The random draws therefore keep their number and order: the word count is still drawn only inside the branch that clicks comDoOnce, and the start text is still one draw from starts. I only keep both values in variables so that they can be reported. When no request is made, the kept word count is empty and the description says so. An empty reply is described as a 0-byte reply, and the size comparison still skips it.

The guard has to be created before link.deliver and after link.clearRecord. The frames it prints are then the ones written since the record was cleared, not the request that comDoOnce may have sent earlier in the round. It captures by reference, which is safe because link, dialogs and the description all outlive it. One limit remains: a round's description is not a complete recipe, since boxes filled by earlier rounds may still hold their texts. It does say where to put a breakpoint and which bytes to look at.

This is a test, so its own checks are what pins the behaviour down. The conditions on txtState and on link.frames keep their meaning, and the condition on the message boxes becomes stricter about when it is tested. To see the new output by hand, it is enough to break one condition temporarily and read the log, and to run one row with the category enabled.

@@ -9,9 +9,11 @@
 #include "recording_dialogs.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,23 @@
         QTest::addRow("CmdMode %d", mode) << mode;
 }
 
+// Every round before its reply is delivered, to find the one that crashes. Off by default; on with
+// QT_LOGGING_RULES="test.randomreplies.debug=true", and -maxwarnings 0 so that none is dropped.
+Q_LOGGING_CATEGORY(lcReplies, "test.randomreplies", QtInfoMsg)
+
+// What one round does, in a line; `wordsAsked` is empty where no request goes first.
+static QString roundText(int round, const QString& wordsAsked, const QString& start,
+                         const QByteArray& reply) {
+    const QString asked = wordsAsked.isEmpty()
+                              ? QStringLiteral("no request first")
+                              : QStringLiteral("%1 words asked for first").arg(wordsAsked);
+    return QStringLiteral("round %1: %2, txtStartID \"%3\", %4-byte reply %5")
+        .arg(round)
+        .arg(asked, start)
+        .arg(reply.size())
+        .arg(QString::fromLatin1(reply.toHex(' ')));
+}
+
 void TestRandomReplies::garbageUnderEveryMode() {
     QFETCH(int, mode);
     QTemporaryDir dir;
@@ -42,28 +61,43 @@
     for (int round = 0; round < 300; ++round) {
         // Now and then a register read of 1 to 24 words first, so the reply handler expects
         // that many.
+        QString wordsAsked;
         if (random.bounded(2) == 0) {
+            wordsAsked = QString::number(random.bounded(1, 25));
             form.txtStationID->setText("1");
             form.txtFunID->setText("3");
             form.txtStartID->setText("0");
-            form.txtDataLength->setText(QString::number(random.bounded(1, 25)));
+            form.txtDataLength->setText(wordsAsked);
             form.comDoOnce->click();
         }
         window.sendSequence().expectReply(qint16(mode));
         // Whatever the boxes hold when the reply comes, as an engineer may have typed it.
         const QString starts[] = {"0", "1", "13", "-4", "", "x", "1e9", "24"};
-        form.txtStartID->setText(starts[random.bounded(8)]);
+        const QString start = starts[random.bounded(8)];
+        form.txtStartID->setText(start);
         QByteArray reply(random.bounded(0, 120), Qt::Uninitialized);
         for (char& byte : reply)
             byte = char(random.bounded(256));
         link.setRThreshold(1);
         link.clearRecord();
+        const QString told = roundText(round, wordsAsked, start, reply);
+        qCDebug(lcReplies).noquote() << told;
+        // A failed check leaves the function; what the round did is told on the way out.
+        const auto tellFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "failed in" << told;
+            for (const QByteArray& frame : link.frames)
+                qInfo().noquote() << "frame written:" << frame.toHex(' ');
+            for (const QString& text : dialogs.texts())
+                qInfo().noquote() << "message box:" << text;
+        });
         link.deliver(reply);
         if (!reply.isEmpty())
             QCOMPARE(form.txtState->toPlainText().size(), reply.size() * 3);
         QVERIFY2(link.frames.isEmpty(), "a reply made the tool write to the line");
+        QVERIFY2(dialogs.messages.isEmpty(), "the round raised a message box");
     }
-    QVERIFY(dialogs.messages.isEmpty());
 }
 
 QTEST_MAIN(TestRandomReplies)
